The context menu test only exercises the result list of the main window. The large view offers the same "Copier" and "Copier tout" items, yet a broken menu there would pass unnoticed. Nothing checks either that, with both lists on screen and different lines selected, each copies its own selection, by menu and by Ctrl+C. Please cover the menu in both lists with the same checks, cover the two selections side by side, and check that "copy all" from the large view gives the current lines after a new search and after reopening. No existing check may be lost.

The contextMenu test takes its menu from c->result, emits customContextMenuRequested on c->result and clicks lines in c->result. Everything it establishes is therefore about the list in the main window: two items, both disabled while the list is empty, both enabled once lines are selected, and the right text on the clipboard after each. The large view has a list of its own, and this test does not open it.

The program shares the copying code between the two. ResultCopy is built on one QAbstractItemView and owns one QMenu, and LargeList exposes a ResultCopy through copier(). The large view should therefore have a menu just like the main one. The sharing makes a failure less likely, but it does not prove that the menu is attached to the second list, nor that it reads that list's selection.

The most direct way to close the gap is to run the same checks twice. I turn contextMenu into a data-driven test with one boolean column, inLargeView, and two rows. The body picks its list at the start, either c->result or the view of the large window, and everything after that works on the local list. An assertion that holds for one list is then demanded of the other, and a failure names the row it came from.

The alternative is a second test function that repeats the body for the large view. I decide against it because the two copies would drift: someone who adds a menu item would have to remember to raise the expected count of 2 in both places. Qt Test already has the _data convention for this, so the table costs only a few lines.

Finding the menu and finding an item by its caption become two small functions in the anonymous namespace, copyMenu and menuItem. At present the caption lookup is a lambda that captures the local menu, which is fine for one test but not for two. The lookup keeps its behaviour: it returns the first action whose text equals the caption, or nullptr, and the test still verifies both pointers before using them.

The object name menuCopie is what the present test searches for under c->result. For the large view I search for the same name under its own QListView. ResultCopy probably sets that name itself when it creates the menu, in which case both lists carry it. If it were set elsewhere, QVERIFY(menu) would stop the second row with a clear failure instead of a crash.

Order matters in the large view row. The window has to open before the first menu request, because the empty-list checks come before any search. The view is then empty, and both items must be disabled there as well. After listLettersOfArbre the view has to hold the new lines, since the test clicks rows 1 and 2 of it straight away, and click itself verifies that the clicked point lies inside the viewport.

Take rows 1 and 2 as the example. Under the present lines, a click on row 1 and a Shift+click on row 2 of c->result give lines({1, 2}) joined by a newline, and the large view plays no part. Under the new lines the first row of the table gives the same result, and the second performs the same two clicks in the large view and expects the same text from its own menu.

Running the same checks on each list separately still leaves one mistake undetected. If the large view's menu were wired to the main list, a test that selects in only one list would catch it, but a shared selection would go unseen. For that I add eachListCopiesItsOwn, which has both lists on screen with different selections: row 1 in the main list and row 3 in the large view.

That test first confirms the two selections, so that a shared selection model shows up as such and not as a puzzling clipboard text. It then copies from the main menu, from the large view's menu, with Ctrl+C in the main list and with Ctrl+C in the large view. The expected texts alternate between row 1 and row 3, so a copy that silently does nothing leaves the previous text behind and fails the comparison.

I click in the main list first and in the large view second. That is the direction that matters most, because a click in the large view must not disturb what the player has selected in the main window. I do not assert what a later click in the main list does to the large view, because I have not checked whether the view follows the main list's current line in some way.

The third gap is "copy all" once the lines have changed. largeViewFollowsTheList compares the row count and one line after the RCommand7 search, but not what the view would put on the clipboard. I call copyAll there and compare with the lines of resultModel(). Using the model instead of a literal list keeps the check independent of what that search finds, and the BARRE check just before it already anchors the content.

The same function ends by reopening the view after a search made while it was closed. There I call copyAll again and expect lettersOfArbre. The clipboard still holds the lines of the RCommand7 search at that point, so a stale or missing copy cannot pass by accident. I leave out copying from an emptied list, because neither the ResultCopy interface nor these checks say whether the clipboard should then be cleared or kept.

Nothing in the program has to change, and no new include is needed: QMenu, QAction and the LargeList and ResultCopy headers are already in use here. The existing assertions all remain, now with the local list where they named c->result. What has to be pinned down is that both rows of contextMenu pass, that the two selections stay apart, and that the large view copies the lines it currently shows.

@@ -37,6 +37,21 @@
     return picked;
 }
 
+// The context menu of a list of result lines, the main window's or the large view's.
+QMenu *copyMenu(const QListView *list)
+{
+    return list->findChild<QMenu *>(QStringLiteral("menuCopie"));
+}
+
+// The menu's item of that caption; null when it has none.
+QAction *menuItem(const QMenu *menu, const QString &caption)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestResultLists : public QObject
@@ -48,7 +63,9 @@
     void cleanup();
 
     void selectAndCopy();
+    void contextMenu_data();
     void contextMenu();
+    void eachListCopiesItsOwn();
     void largeViewOpensAndCloses();
     void largeViewColumns_data();
     void largeViewColumns();
@@ -179,32 +196,44 @@
     QCOMPARE(messagebox::takeRecorded(), QStringList());
 }
 
+void TestResultLists::contextMenu_data()
+{
+    QTest::addColumn<bool>("inLargeView");
+
+    QTest::newRow("list of the main window") << false;
+    QTest::newRow("large view") << true;
+}
+
+// "Copier" takes the selected lines, "Copier tout" every line, in the large view as in the main
+// window's list.
 void TestResultLists::contextMenu()
 {
-    auto *menu = c->result->findChild<QMenu *>(QStringLiteral("menuCopie"));
+    QFETCH(bool, inLargeView);
+
+    QListView *list = c->result;
+    if (inLargeView) {
+        ui::LargeList *large = openLargeView();
+        QVERIFY(large);
+        list = large->view();
+    }
+    QMenu *menu = copyMenu(list);
     QVERIFY(menu);
-    const auto item = [menu](const QString &caption) -> QAction * {
-        for (QAction *action : menu->actions())
-            if (action->text() == caption)
-                return action;
-        return nullptr;
-    };
-    QAction *copy = item(QStringLiteral("Copier"));
-    QAction *copyAll = item(QStringLiteral("Copier tout"));
+    QAction *copy = menuItem(menu, QStringLiteral("Copier"));
+    QAction *copyAll = menuItem(menu, QStringLiteral("Copier tout"));
     QVERIFY(copy && copyAll);
     QCOMPARE(menu->actions().size(), 2);
 
     // An empty list offers nothing to copy.
-    emit c->result->customContextMenuRequested(QPoint(5, 5));
+    emit list->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(menu->isVisible());
     QVERIFY(!copy->isEnabled());
     QVERIFY(!copyAll->isEnabled());
     menu->hide();
 
     listLettersOfArbre();
-    click(c->result, 1);
-    click(c->result, 2, Qt::ShiftModifier);
-    emit c->result->customContextMenuRequested(QPoint(5, 5));
+    click(list, 1);
+    click(list, 2, Qt::ShiftModifier);
+    emit list->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(copy->isEnabled());
     QVERIFY(copyAll->isEnabled());
     copy->trigger();
@@ -212,6 +241,40 @@
     copyAll->trigger();
     QCOMPARE(clipboard(), lettersOfArbre.join(u'\n'));
     menu->hide();
+}
+
+// With both lists on screen and different lines selected, each copies its own selection.
+void TestResultLists::eachListCopiesItsOwn()
+{
+    listLettersOfArbre();
+    ui::LargeList *large = openLargeView();
+    QVERIFY(large);
+    QListView *view = large->view();
+    for (const QListView *list : {c->result, view}) {
+        QVERIFY(copyMenu(list));
+        QVERIFY(menuItem(copyMenu(list), QStringLiteral("Copier")));
+    }
+    const auto copyFromMenu = [](QListView *list) {
+        QMenu *menu = copyMenu(list);
+        emit list->customContextMenuRequested(QPoint(5, 5));
+        menuItem(menu, QStringLiteral("Copier"))->trigger();
+        menu->hide();
+    };
+
+    click(c->result, 1);
+    click(view, 3);
+    QCOMPARE(selectedLines(c->result), lines({1}));
+    QCOMPARE(selectedLines(view), lines({3}));
+
+    // The expected text changes at each step: a copy that does nothing shows.
+    copyFromMenu(c->result);
+    QCOMPARE(clipboard(), lettersOfArbre.at(1));
+    copyFromMenu(view);
+    QCOMPARE(clipboard(), lettersOfArbre.at(3));
+    QTest::keyClick(c->result, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), lettersOfArbre.at(1));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), lettersOfArbre.at(3));
 }
 
 // F11 or the menu item shows the large view beside the main window, which keeps its size, its
@@ -325,6 +388,9 @@
     QTest::mouseClick(c->RCommand7, Qt::LeftButton);
     QCOMPARE(large->view()->model()->rowCount(), window().resultModel().rowCount());
     QCOMPARE(large->view()->model()->index(3, 0).data().toString(), QStringLiteral("BARRE"));
+    // What it copies follows too.
+    large->copier().copyAll();
+    QCOMPARE(clipboard(), window().resultModel().lines().join(u'\n'));
     QCOMPARE(large->view()->font().pointSize(), 12);
 
     QTest::mouseClick(c->RCommand3, Qt::LeftButton);
@@ -338,6 +404,8 @@
     QVERIFY(large->isVisible());
     const int lastTop = large->view()->visualRect(large->view()->model()->index(4, 0)).top();
     QVERIFY(large->view()->height() > lastTop + 17);
+    large->copier().copyAll();
+    QCOMPARE(clipboard(), lettersOfArbre.join(u'\n'));
 }
 
 // Shift+click from a line of the first column to one of the second selects the lines between
